When a cluster has atom pairs that cannot form a bond, because the two atoms coincide or their distance overflows, the run stops at the first such pair and names only that one. Someone with several bad atoms in the input must correct one pair, rerun, and meet the next.

Please report the unusable pairs together before the run stops, in the present order and wording. Limit the report to ten pairs, with a closing line when there are more, so a badly broken input does not flood the output. A cluster with one bad pair should print what it prints today.

The check at the start of `angles` walks over the pairs (i, j) with j > i and computes each length with `pair_length`. If the length is not finite, it writes the message that the atoms are too far apart and calls `textio::fatal_stop()`. If the length is exactly zero, it writes the message about the same position and calls `textio::fatal_stop()` as well. Because `fatal_stop` throws `FatalStop`, the scan ends at the first pair that fails either test.

That is safe, but it tells the user very little. Input mistakes of this kind rarely come alone: a block of atoms pasted twice gives one coincident pair per duplicated atom, and one absurd coordinate spoils the pairs of that atom with its neighbours. The loop is already the right place to find them all, and it only lacks the patience to go on. Nothing in it depends on the earlier pairs being good, since it computes lengths and never divides by them.

Take four atoms at (0,0,0), (1,0,0), (0,0,0) and (1,0,0). Under the present lines the user reads that atoms 1 and 3 are at the same position, and the run ends. Atoms 2 and 4 coincide too, but that only comes out on the next run. With the change, the output names 1 and 3, then 2 and 4, and then the run ends with the same `FatalStop`.

The overflow case works the same way. With three atoms on the x axis at 0, 1 and 3e19, the square of the long difference is about 9e38, which is above the float maximum. Today only atoms 1 and 3 are named. Afterwards the pair 2 and 3 follows, and the fact that atom 3 appears in both lines points straight at the bad coordinate. Both kinds of fault can also occur in one cluster, so I keep a single scan and let the messages come out in pair order, instead of making one pass per kind.

An unlimited list would be a poor trade. If a reading mistake leaves every atom at the origin, each pair is bad, and the number of pairs grows with the square of the atom count. I therefore stop listing after ten pairs. Ten is enough to show a pattern and small enough to read at a glance. It is a named constant in the anonymous namespace, so the limit in the loop and the number in the closing line cannot drift apart.

For the pairs beyond the limit, I considered counting them and printing the total. `textio::Item` takes `int` but no wider integer, while this function deliberately forms its bond count in `size_t`, so a total would need extra care for a figure that hardly helps anyone. Instead, the scan ends when it meets an eleventh bad pair, and a closing line says that more pairs cannot be used and only the first 10 are listed. This line is always true, because it is written only when an eleventh pair has actually been found.

The boundary deserves exact treatment. Five atoms at one point give exactly ten pairs, so ten messages appear and no closing line. Six atoms at one point give fifteen pairs: the tenth message names atoms 3 and 4, and the pair 3 and 5 then triggers the closing line. Comparing the counter with the limit before writing a message gives this behaviour, whereas testing after the tenth message would wrongly announce more pairs for the five-atom cluster.

The two message texts move into a small helper, `print_refused`, which takes the length that the loop has already computed. The loop then calls `pair_length` once per pair instead of twice. The order of the tests stays: a length that is not finite gets the overflow text, and otherwise the length is zero. A NaN length also fails `std::isfinite`, so it keeps the overflow text it gets today. I leave that wording alone, because it is a separate question from how many pairs are reported.

After the loops, one check of the counter ends the run if anything was refused. It has to stand before the z axis is formed, because the later code divides by these lengths. The header's promise that a message naming the atoms comes before anything else is printed or divided still holds, and callers still receive `FatalStop`; the existing test that expects it for five atoms is unaffected. The comment at the top of the file and the one above the scan both describe the stop, so they need to mention the list.

A test should pin down four things: a single coincident pair gives one message and no closing line, the four-atom cluster above names both pairs in order, five atoms at one point give ten messages, and six give ten plus the closing line. A mixed cluster with one coincident pair and one distant atom would also be worth having, since it shows that one kind of fault does not hide the other. In each case the call must still throw `FatalStop`, and no bond line may appear in the output.

@@ -1,9 +1,9 @@
 /*
  * Turns Cartesian atom positions into a bond list in a frame taken from the cluster itself. A
- * first pass over the pairs stops the run on a zero or non-finite length, so the second pass can
- * divide by each length. Bond 1 gives the z axis, and the first bond after it that leaves that
- * axis gives the x axis. The result therefore depends on atom order: renumbering the atoms can
- * change the angles, while the set of lengths stays the same.
+ * first pass over the pairs names those of zero or non-finite length, up to a limit, and stops the
+ * run if there are any, so the second pass can divide by each length. Bond 1 gives the z axis, and
+ * the first bond after it that leaves that axis gives the x axis. The result therefore depends on
+ * atom order: renumbering the atoms can change the angles, while the set of lengths stays the same.
  */
 #include "vizoz/angular/angles.hpp"
 
@@ -17,6 +17,10 @@
 namespace vizoz {
 
 namespace {
+
+// Unusable pairs named before the run stops. The number of pairs grows with the square of the
+// atom count, so a cluster read entirely as zeros would otherwise flood the output.
+constexpr int max_refused_listed = 10;
 
 // Length of the pair (i, j), 0-based atom indices, in single precision.
 float pair_length(std::span<const float> x, std::span<const float> y, std::span<const float> z,
@@ -33,6 +37,25 @@
         "(1X,' BOND ',I4,'   ATOMS',2I4,'   R=',F10.5,               "
         "'   COS(FI)=',F10.5,'  THETA=',F10.5)");
     layout.write(out, {b, i, j, r, cth, phi});
+}
+
+// Says why the pair (i, j), 0-based atom indices, cannot form a bond. The caller has found its
+// length d to be either zero or not finite.
+void print_refused(std::ostream& out, int i, int j, float d) {
+    if (!std::isfinite(d)) {
+        // Coordinates far apart make the length overflow.
+        textio::write_free(out, {" *** ATOMS", i + 1, " AND", j + 1,
+                                 " ARE TOO FAR APART: THE BOND LENGTH OVERFLOWS ***"});
+    } else {
+        textio::write_free(out, {" *** ATOMS", i + 1, " AND", j + 1,
+                                 " ARE AT THE SAME POSITION: NO BOND DIRECTION ***"});
+    }
+}
+
+// Closes a list of unusable pairs that was cut at the limit.
+void print_refused_cut(std::ostream& out) {
+    textio::write_free(out, {" *** MORE PAIRS CANNOT BE USED: ONLY THE FIRST", max_refused_listed,
+                             " ARE LISTED ***"});
 }
 
 // Rounding can push the dot product of two unit vectors just past 1, where acos would return NaN.
@@ -57,24 +80,26 @@
         throw std::invalid_argument("angles: bond arrays shorter than the bond count");
 
     // Coincident atoms would make every direction below undefined: refuse
-    // them before anything is divided or printed.
+    // them before anything is divided or any bond is printed. The scan goes
+    // on after a bad pair, so that one run names several of them.
+    int refused = 0;
     for (int i = 0; i < nat; ++i) {
         for (int j = i + 1; j < nat; ++j) {
             // The squares overflow first: a difference of 2e19 squares to 4e38, above the float
             // maximum of about 3.4e38.
-            if (!std::isfinite(pair_length(x, y, z, i, j))) {
-                // Coordinates far apart make the length overflow.
-                textio::write_free(out, {" *** ATOMS", i + 1, " AND", j + 1,
-                                         " ARE TOO FAR APART: THE BOND LENGTH OVERFLOWS ***"});
+            const float d = pair_length(x, y, z, i, j);
+            if (std::isfinite(d) && d != 0.0f) continue;
+            // Tested before the message, so that exactly ten bad pairs get no closing line.
+            if (refused == max_refused_listed) {
+                print_refused_cut(out);
                 textio::fatal_stop();
             }
-            if (pair_length(x, y, z, i, j) == 0.0f) {
-                textio::write_free(out, {" *** ATOMS", i + 1, " AND", j + 1,
-                                         " ARE AT THE SAME POSITION: NO BOND DIRECTION ***"});
-                textio::fatal_stop();
-            }
+            print_refused(out, i, j, d);
+            ++refused;
         }
     }
+
+    if (refused > 0) textio::fatal_stop();
 
     constexpr float pi = 3.14159274f;
 
